A message with several fillings comes out wrong when a file's path contains "%s". After translation, the next filling, such as the line number, lands inside the path, and a bare "%s" is left where that number belongs. The command line should show the path exactly as it was given and put every filling in its own place, so that users can trust the file and line named in an error.

`Matches` recovers the fillings from a finished message, and `Fill` puts them into the translated wording. `Fill` does this by calling `FormatText` once per argument and feeding each result into the next call. From the second argument on, the search for "%s" therefore also covers text that an earlier argument has just put in. The comment on `Matches` says that the first filling is a path, and a path may legally contain the characters "%s". So the filling most likely to contain a placeholder is also the one inserted first.

Take a wording "%s, line %s" with the fillings "a%s.c" and "12". At present the first round gives "a%s.c, line %s". The second round finds the "%s" in the file name and gives "a12.c, line %s", which names a file that does not exist and loses the line number. The message `kTokensWouldChange` has this shape, with a path followed by an input line. A wording with a single "%s" is not affected, because nothing is searched after its path goes in.

The cure is to decide where the placeholders are before any filling goes in. The string table also has a `FormatText` that takes an initializer list and does not search inserted text, but the fillings here are in a vector whose length is known only at run time, so that overload does not fit. Filling from the last argument backwards would need a search for the last "%s", which the present calls do not do. `Matches` already contains the loop that splits a pattern into the fixed text around its "%s", and `Fill` needs exactly that split. I move the loop into a helper, `FixedParts`, so that both functions agree on what a placeholder is, and `Fill` joins the fixed parts with the arguments between them. The example then gives "a%s.c, line 12".

The counts may differ if a translation has more or fewer "%s" than there are arguments. Today a surplus "%s" stays in the text, and a surplus argument probably has no effect, since `FormatText` then finds nothing to replace. I keep both outcomes: `Fill` writes "%s" back when the arguments run out, and it never reads arguments beyond the last placeholder. `Fill` can take a `string_view` now, because it builds its result in a separate string and no longer overwrites its parameter.

This helps only if the message reaches `Matches` intact. If the code that reports an error fills its text one argument at a time, the path is already damaged there, and that still has to be checked at each such place. A test should build `kTokensWouldChange` with the initializer-list `FormatText`, using a path such as "a%s.c" and line "12". It should expect `CliText` to return the same text under the Japanese locale, and a wording with both the intact path and the number under the English one.

@@ -20,18 +20,23 @@
     return dgettext(kDomain, id.c_str());
 }
 
-// Whether told is pattern with each "%s" filled in (FormatText, one after the other); args
-// receive the fillings. The first filling is a path and takes what is ambiguous: the fixed
-// parts between the fillings are sought from the end.
-bool Matches(std::string_view told, std::string_view pattern, std::vector<std::string>& args) {
-    std::vector<std::string_view> parts; // the fixed text around and between the "%s"
+// The fixed text around and between the "%s" of pattern: one part more than it has "%s".
+std::vector<std::string_view> FixedParts(std::string_view pattern) {
+    std::vector<std::string_view> parts;
     for (size_t from = 0;;) {
         const size_t at = pattern.find("%s", from);
         parts.push_back(pattern.substr(from, at == std::string_view::npos ? at : at - from));
         if (at == std::string_view::npos)
-            break;
+            return parts;
         from = at + 2;
     }
+}
+
+// Whether told is pattern with each "%s" filled in (FormatText); args receive the
+// fillings. The first filling is a path and takes what is ambiguous: the fixed parts
+// between the fillings are sought from the end.
+bool Matches(std::string_view told, std::string_view pattern, std::vector<std::string>& args) {
+    const std::vector<std::string_view> parts = FixedParts(pattern);
     if (parts.size() == 1)
         return told == pattern;
     const std::string_view head = parts.front(), tail = parts.back();
@@ -52,10 +57,16 @@
     return true;
 }
 
-std::string Fill(std::string text, const std::vector<std::string>& args) {
-    for (const std::string& arg : args)
-        text = FormatText(text, arg);
-    return text;
+// text with its "%s" filled in from args, in order. The fillings are not searched: a "%s" in
+// a path stays as it is. So does a "%s" of text that args has no filling for.
+std::string Fill(std::string_view text, const std::vector<std::string>& args) {
+    const std::vector<std::string_view> parts = FixedParts(text);
+    std::string filled(parts.front());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        filled += i <= args.size() ? std::string_view(args[i - 1]) : std::string_view("%s");
+        filled += parts[i];
+    }
+    return filled;
 }
 
 } // namespace
